FileExists.h declares three path tests, but the tests here exercise only fileExists. filestat::isDirectoryEntry and filestat::isSameFile go unchecked, so a mix-up between following and not following links in either one would pass unnoticed. Please cover both: directories, links to directories, dangling links, a directory that may not be listed, and pairs of paths that do or do not name one file, including paths that cannot be read. fileExists should also be checked on a FIFO and on a file with a second hard link. Existing checks must stay as they are.

The existing test OnlyRegularFilesFollowingLinks builds a small collection and asks fileExists about its paths. It checks regular files, a link to a file, a directory, a link to a directory, a dangling link, a missing name, a path below a regular file, /dev/null and the empty string. That is good coverage for one function. The header also declares isDirectoryEntry and isSameFile in the filestat namespace, and nothing here calls either of them.

The gap matters because the three functions differ in how they treat links. The header says that fileExists and isSameFile follow links, while isDirectoryEntry does not. They are presumably thin wrappers around stat and lstat, so swapping one call for the other is a one-letter slip that still compiles. For the present checks, such a slip in either filestat function changes nothing.

Take dirlink, which points at adir. If isDirectoryEntry used stat by mistake, it would return true for dirlink. The present lines only expect fileExists to be false for dirlink, and that still holds, so the suite passes. Under the new lines, isDirectoryEntry on dirlink is expected to be false, so the same mistake fails on a check that names the exact path.

The second example is a pair of unreadable paths. Suppose isSameFile compared two stat results without checking that the calls succeeded, and suppose both structures started out zeroed. Then missing compared with missing would come out as the same file. The header says that a failed stat gives false, so I expect false for missing with itself, and also for dangling with itself. The present lines have no check that would show the difference.

All three functions need nearly the same files, and the existing test sets its files up inline. Repeating those symlink calls in each new test would be noisy, and the copies could drift apart. I therefore move the setup into a helper, layOutPaths, in an anonymous namespace, and let the tests share it. A gtest fixture class would also work, but it would turn the existing test into a TEST_F for little gain, because each test still needs just one Collection.

One detail of the helper needs care. It uses ASSERT_EQ, and a failed ASSERT inside a void function only returns from that function, so the calling test would carry on with half a layout. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at a failed symlink, just as it does today when the assertion stands in the test body.

The layout keeps every path that the existing checks use and gains a few more. twin.sid is a hard link to tune.sid, copy.sid is a separate file with the same contents, and adir now holds a subdirectory and a file. There is also a FIFO. mkfifo and chmod are declared in sys/stat.h, so I include that beside unistd.h. No existing expectation depends on adir being empty, since fileExists is simply expected to be false for the directory itself.

For fileExists I want two more answers. twin.sid must count as existing, because a second hard link is an ordinary regular file. The FIFO must not count, because it is not a regular file. /dev/null already stands for a device, but a FIFO is a different file type, and it is one that would block if anybody implemented the test by opening the path.

For isDirectoryEntry the subtle point is which link is not followed. Only the last component of the path is left alone, so dirlink is no directory entry, while dirlink/sub is one because it is reached through the link. I check both, so that the expectation is not misread as a ban on links anywhere in the path. The false cases are the link to a directory, the dangling link, a regular file, a link to a file, the FIFO, a missing name and the empty string.

The header also promises true for a directory that may not be listed. I set adir/sub to mode 0 and expect true, which would catch an implementation that uses opendir when the tests run as an ordinary user. Under root the check still passes, but it proves less, because root can list the directory anyway. The mode goes back to 0700 afterwards, since the cleanup of the collection probably has to list the directory before removing it. The check in between is an EXPECT, so the mode is restored even when that check fails.

For isSameFile a table suits the file, because it is always a pair of paths and one expected answer. The true pairs are a file with itself, with its hard link and with its symbolic link, and adir/inner.sid with the same file reached through dirlink. The key false pair is tune.sid with copy.sid, where equal contents must not be taken for identity. The loop asks each pair in both orders, because the answer must not depend on which path comes first, and a failed stat on the second path deserves the same care as one on the first. I leave out pairs of directories, as the header speaks only of files and I do not want to pin more than it says.

No program code changes here. The expectations come from what the header states and from how stat and lstat behave, so they should hold for the functions as they are, although I still have to run them to be sure. The opening comment speaks of the regular-file test alone, which would no longer be true, so it now names the path tests of FileExists.h. The existing fileExists checks keep their paths and their expected answers.

@@ -1,6 +1,7 @@
-// Collection version numbers and the regular-file test.
+// Collection version numbers and the path tests of FileExists.h.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -10,6 +11,23 @@
 #include "zarnver.h"
 
 using namespace zarntest;
+
+namespace
+{
+// The paths that the FileExists.h tests look at: regular files, one of them
+// under two names and with a copy, a directory holding a directory and a
+// file, links to a file, to a directory and to nothing, and a FIFO.
+void layOutPaths(Collection& c)
+{
+    c.file("tune.sid", "x").file("copy.sid", "x").file("empty.sid", "");
+    c.dir("adir").dir("adir/sub").file("adir/inner.sid", "y");
+    ASSERT_EQ(link(c.abs("tune.sid").c_str(), c.abs("twin.sid").c_str()), 0);
+    ASSERT_EQ(symlink(c.abs("tune.sid").c_str(), c.abs("link.sid").c_str()), 0);
+    ASSERT_EQ(symlink(c.abs("adir").c_str(), c.abs("dirlink").c_str()), 0);
+    ASSERT_EQ(symlink(c.abs("gone").c_str(), c.abs("dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(c.abs("fifo").c_str(), 0600), 0);
+}
+}  // namespace
 
 TEST(Zarnver, ParsesMajorDotDigit)
 {
@@ -99,19 +117,72 @@
 TEST(FileExists, OnlyRegularFilesFollowingLinks)
 {
     Collection c;
-    c.file("tune.sid", "x").file("empty.sid", "").dir("adir");
-    ASSERT_EQ(symlink(c.abs("tune.sid").c_str(), c.abs("link.sid").c_str()), 0);
-    ASSERT_EQ(symlink(c.abs("adir").c_str(), c.abs("dirlink").c_str()), 0);
-    ASSERT_EQ(symlink(c.abs("gone").c_str(), c.abs("dangling").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(layOutPaths(c));
 
     EXPECT_TRUE(fileExists(c.abs("tune.sid").c_str()));
     EXPECT_TRUE(fileExists(c.abs("empty.sid").c_str()));
     EXPECT_TRUE(fileExists(c.abs("link.sid").c_str()));
+    EXPECT_TRUE(fileExists(c.abs("twin.sid").c_str()));
     EXPECT_FALSE(fileExists(c.abs("adir").c_str()));
     EXPECT_FALSE(fileExists(c.abs("dirlink").c_str()));
     EXPECT_FALSE(fileExists(c.abs("dangling").c_str()));
     EXPECT_FALSE(fileExists(c.abs("missing").c_str()));
     EXPECT_FALSE(fileExists(c.abs("tune.sid/x").c_str()));
+    EXPECT_FALSE(fileExists(c.abs("fifo").c_str()));
     EXPECT_FALSE(fileExists("/dev/null"));
     EXPECT_FALSE(fileExists(""));
 }
+
+// A link to a directory is not one itself, but a path may lead through it.
+TEST(Filestat, DirectoryEntryNotFollowingLinks)
+{
+    Collection c;
+    ASSERT_NO_FATAL_FAILURE(layOutPaths(c));
+
+    EXPECT_TRUE(filestat::isDirectoryEntry(c.abs("adir").c_str()));
+    EXPECT_TRUE(filestat::isDirectoryEntry(c.abs("dirlink/sub").c_str()));
+    EXPECT_FALSE(filestat::isDirectoryEntry(c.abs("dirlink").c_str()));
+    EXPECT_FALSE(filestat::isDirectoryEntry(c.abs("dangling").c_str()));
+    EXPECT_FALSE(filestat::isDirectoryEntry(c.abs("tune.sid").c_str()));
+    EXPECT_FALSE(filestat::isDirectoryEntry(c.abs("link.sid").c_str()));
+    EXPECT_FALSE(filestat::isDirectoryEntry(c.abs("fifo").c_str()));
+    EXPECT_FALSE(filestat::isDirectoryEntry(c.abs("missing").c_str()));
+    EXPECT_FALSE(filestat::isDirectoryEntry(""));
+
+    // Without any permission it may not be listed, yet it is a directory.
+    const std::string sub = c.abs("adir/sub");
+    ASSERT_EQ(chmod(sub.c_str(), 0), 0);
+    EXPECT_TRUE(filestat::isDirectoryEntry(sub.c_str()));
+    EXPECT_EQ(chmod(sub.c_str(), 0700), 0);  // so that it can be removed
+}
+
+TEST(Filestat, SameFileFollowingLinks)
+{
+    Collection c;
+    ASSERT_NO_FATAL_FAILURE(layOutPaths(c));
+
+    const struct
+    {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        {"tune.sid", "tune.sid", true},
+        {"tune.sid", "twin.sid", true},  // hard link
+        {"tune.sid", "link.sid", true},
+        {"adir/inner.sid", "dirlink/inner.sid", true},
+        {"tune.sid", "copy.sid", false},  // equal contents only
+        {"tune.sid", "missing", false},
+        {"missing", "missing", false},  // no file at all
+        {"dangling", "dangling", false},
+    };
+    for (const auto& tc : cases)
+    {
+        const std::string first = c.abs(tc.first);
+        const std::string second = c.abs(tc.second);
+        EXPECT_EQ(filestat::isSameFile(first.c_str(), second.c_str()), tc.same)
+            << tc.first << " and " << tc.second;
+        EXPECT_EQ(filestat::isSameFile(second.c_str(), first.c_str()), tc.same)
+            << tc.second << " and " << tc.first;
+    }
+}
